The layout page's reopening check covers only the four-page layout. Nothing checks that the two-page layout, which has a picture of its own for landscape, is kept when a user picks it from the picture list and presses OK. Please cover that choice through OK and reopening, and have the picture test's reopening check confirm that N-up is still switched on.

The reopening check at the end of the picture test reads two things from the layout page: the chosen row of kNupPictures must be kFourPagesPicture, and the selected entry of kNupCombo must be kFourPagesLandscape. Then it cancels the sheet. Two pages is the more delicate layout, because its picture depends on the orientation: kTwoPagesLandscapePicture and kTwoPagesPicture are separate rows. A sheet that restored the layout but mixed up the two rows would satisfy the four-page check.

I add a test that follows the user's path. It switches the paper tab to landscape, turns N-up on if it is off, picks kTwoPagesLandscapePicture and presses OK. It does not touch the combo in between, so the value that reaches the devmode comes from the picture list. The second sheet opens from that devmode and must show the same picture together with kTwoPagesLandscape in the combo. It must also not offer kTwoPagesPicture, which belongs to portrait. I could instead extend the existing test with another choice and another reopening, but a separate test names the failing behaviour directly and leaves the four-page sequence intact.

The same three controls have to agree before OK and after reopening, so I put their checks into a fixture helper, ExpectLayout, next to Checked. It takes the layout page, the expected picture, the expected combo value and a short text that tells the two moments apart in a failure message. It cannot be static like Has and Checked, because it looks the controls up through ui_. The existing reopening check uses it as well, which keeps both of its comparisons and adds the N-up check box.

Two examples show the difference. Suppose a reopened sheet shows kFourPagesPicture and kFourPagesLandscape but has the N-up box cleared. The present lines accept it, because they read only the list and the combo, while ExpectLayout fails on Checked. Now suppose the two-page landscape choice comes back as kTwoPagesPicture. The present four-page comparison never meets that value. The new test expects kTwoPagesLandscapePicture from Chosen and fails there, and it fails again on the row that should not be offered.

The new test can hand the same devmode vector to both sheets. Open copies its input before it stores what the sheet gives back, and nothing reads the vector after the cancelled second sheet. I deliberately leave dmOrientation out of the new test: a two-page layout probably turns the sheet, and I do not want to pin down how the public field reports that without checking it first. What matters to the user is what the reopened page shows, so the assertions stay on the picture list, the combo and the check box.

@@ -64,6 +64,13 @@
     return std::find(rows.begin(), rows.end(), v) != rows.end();
   }
   static bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // The layout page has N-up on and shows one layout in both its picture
+  // list and its combo; `when` tells the moment in a failure's message.
+  void ExpectLayout(HWND layout, LPARAM picture, LPARAM nup, const char* when) {
+    EXPECT_TRUE(Checked(ui_.Find(layout, kNupCheck))) << when;
+    EXPECT_EQ(Chosen(ui_.Find(layout, kNupPictures)), picture) << when;
+    EXPECT_EQ(Selected(ui_.Find(layout, kNupCombo)), nup) << when;
+  }
 };
 
 TEST_F(SheetLandscapeTest, ALandscapeBindingAndLayoutSurviveOkAndReopening) {
@@ -164,10 +171,34 @@
   Open(1, [&](HWND sheet) {
     HWND layout = Tab(sheet, kLayoutPage);
     ASSERT_NE(layout, nullptr);
-    EXPECT_EQ(Chosen(ui_.Find(layout, kNupPictures)), kFourPagesPicture);
-    EXPECT_EQ(Selected(ui_.Find(layout, kNupCombo)), kFourPagesLandscape);
+    ExpectLayout(layout, kFourPagesPicture, kFourPagesLandscape, "reopened");
     ASSERT_TRUE(ui_.Click(sheet, IDCANCEL));
   }, &again);
 }
 
+// A layout picked by its picture alone, the combo left untouched, is kept
+// too: two pages a side, whose picture is the landscape one.
+TEST_F(SheetLandscapeTest, ALayoutChosenByItsPictureSurvivesOkAndReopening) {
+  std::vector<BYTE> devmode;
+  Open(1, [&](HWND sheet) {
+    HWND paper = Tab(sheet, kPaperPage);
+    ASSERT_NE(paper, nullptr);
+    ASSERT_TRUE(ui_.Click(paper, kLandscapeRadio));
+    HWND layout = Tab(sheet, kLayoutPage);
+    ASSERT_NE(layout, nullptr);
+    if (!Checked(ui_.Find(layout, kNupCheck))) ASSERT_TRUE(ui_.Click(layout, kNupCheck));
+    ASSERT_TRUE(ui_.SelectData(layout, kNupPictures, kTwoPagesLandscapePicture));
+    ExpectLayout(layout, kTwoPagesLandscapePicture, kTwoPagesLandscape, "before OK");
+    ASSERT_TRUE(ui_.Click(sheet, IDOK));
+  }, &devmode);
+  Open(1, [&](HWND sheet) {
+    HWND layout = Tab(sheet, kLayoutPage);
+    ASSERT_NE(layout, nullptr);
+    ExpectLayout(layout, kTwoPagesLandscapePicture, kTwoPagesLandscape, "reopened");
+    EXPECT_FALSE(Has(Rows(ui_.Find(layout, kNupPictures)), kTwoPagesPicture))
+        << "a portrait picture offered in landscape";
+    ASSERT_TRUE(ui_.Click(sheet, IDCANCEL));
+  }, &devmode);
+}
+
 }  // namespace
